The matcher and scanner tests leave part of the contract in output_match.h unchecked. Nothing checks an item's offset, which of several time fields first_double returns, or that it stays empty for a template without one. The claim that a marker accepts what printf prints rests on hand-typed text. A tab in place of a blank is not tried, and the only bad integer field is an empty one. Please cover these cases, including offsets in text with multi-byte characters, so that a regression in the reported values fails here. Every existing check must stay.

These tests exercise match_template and scan_items, whose contract is written down in output_match.h. That header promises more than the tests hold it to. The gaps matter most in the values that are handed back: a matcher can give the right ok and still return the wrong time, and a scanner can split the text correctly and still report wrong positions. This is a matter of adding checks, because I see no sign that the program itself is wrong.

The clearest gap is Item::offset. The header describes it as the byte offset in the text and gives it a default of 0. The interleaved test checks values such as {1, 16} for items[3] and {122} for items[5], but it never looks at where an item starts. A scanner that left every offset at 0 would therefore pass.

The interleaved text already has everything needed to pin this down. Each of the three opening items, such as "thread 1 suma a[4] / ", is 21 bytes long, so they start at 0, 21 and 42. The next item starts at 63, on the newline that its pattern begins with. It runs for 20 bytes because its value 16 has two digits, which puts the following item at 83. That one has the single digit 7 and is 19 bytes long, so the last item starts at 102. I compare the whole list at once, and do the same for the pattern indexes, because a single comparison shows the complete order when it fails.

All of that text is ASCII, so it cannot distinguish bytes from characters. A short separate test with "año %d\n" can. The "ñ" takes two bytes in UTF-8, so "año 1\n" is 7 bytes long although it has 6 characters, and the second item must start at 7. The same text with the second number missing should fail, with "byte 7" in the message. Giving the second item the value -2 also covers the sign that the header allows for %d in a scan pattern.

For first_double, the header says that the first {%...f} marker is the time field. The case worth testing is a report with two of them, because an implementation that overwrites the value at each marker looks correct as long as there is only one. With 0.250000 on the T1 line and 0.750000 on the T2 line, the result must be 0.25, whereas an overwriting matcher returns 0.75. I put a {%d} marker in front of both, so that the test also shows that the 8 goes to integers and not to first_double.

The opposite case belongs in the same test. A template without any time marker should match and leave first_double empty. A caller that tests has_value() before reading the time probably relies on this, and a stray 0.0 there would look like a measured time.

The comment above the time field test says that a marker accepts only text that printf with that form could print. Hand-typed strings can check this, but they depend on whoever counts the blanks. The header already declares strprintf, so I can let printf produce the text and give the result to the matcher. I write the format as a literal in each call, instead of building it from the marker, because strprintf carries the printf format attribute and a literal lets the compiler check the arguments.

The values for that round trip are 0.0, 0.5, 12.25 and 123456.75. They are exact in binary and need at most two decimals, so even "%12.3f" loses nothing and the parsed value can be compared with the original. They also cover both sides of the width. Under "%12.3f", 0.5 is padded with seven blanks, while under "%11.9f", 123456.75 prints as "123456.750000000", which is 16 characters and wider than the minimum.

The mismatch table begins with a time that has too few decimals, reported as line 1. I add a case beside it in which the blank after "Tiempo:" is a tab and the rest of the report is correct. The header says that tabs must match exactly, and a matcher that treated all white space alike would accept this text. The expected message part is again "line 1", since that is where the first difference lies.

For {%d}, the present check tries "Nthreads: \n" and nothing else that is malformed. I turn it into a loop over several fields, keeping the empty one so that the existing check remains. A lone "-" has no digits and "x" is no number at all. The fields "4x" and "4.5" start with a valid integer, so they would slip through if the matcher read the 4 and ignored what follows before the newline. I leave out a number with leading blanks, because the header does not say explicitly how {%d} treats padding.

I keep the expectations to what the header and the existing checks already state, and I do not test the full wording of any message. For the scanner I look only for the byte position, and for the matcher only for the line number. The tests then fail when a returned value or an accept decision changes, but not when someone rephrases a why text.

@@ -7,6 +7,7 @@
 
 using ks::match_template;
 using ks::scan_items;
+using ks::strprintf;
 
 // A {%...} marker accepts only text that printf with that form could print for a non-negative
 // value. The width is a minimum, so "12.500000000" passes "%11.9f", but the number of decimals is
@@ -40,6 +41,43 @@
   }
 }
 
+// Text that printf itself produced matches the marker of the same form, padded or wider than the
+// width, and gives the value back. The values are exact in three decimals.
+TEST(MatchTemplate, AcceptsWhatPrintfPrints) {
+  struct Case {
+    std::string actual;
+    const char* templ;
+  };
+  for (const double value : {0.0, 0.5, 12.25, 123456.75}) {
+    const Case cases[] = {
+        {strprintf("T:%f\n", value), "T:{%f}\n"},
+        {strprintf("T:%11.9f\n", value), "T:{%11.9f}\n"},
+        {strprintf("T:%12.3f\n", value), "T:{%12.3f}\n"},
+    };
+    for (const Case& c : cases) {
+      const auto m = match_template(c.actual, c.templ);
+      ASSERT_TRUE(m.ok) << c.actual << " / " << m.why;
+      ASSERT_TRUE(m.first_double.has_value());
+      EXPECT_DOUBLE_EQ(*m.first_double, value);
+    }
+  }
+}
+
+// With several {%...f} markers first_double is the value under the first one, and a {%d} marker
+// does not count. Without a {%...f} marker it stays empty.
+TEST(MatchTemplate, FirstDoubleIsTheFirstTimeField) {
+  const auto m = match_template("hilos=8\nT1: 0.250000\nT2: 0.750000\n",
+                                "hilos={%d}\nT1: {%f}\nT2: {%f}\n");
+  ASSERT_TRUE(m.ok) << m.why;
+  ASSERT_TRUE(m.first_double.has_value());
+  EXPECT_DOUBLE_EQ(*m.first_double, 0.25);
+  EXPECT_EQ(m.integers, (std::vector<long long>{8}));
+
+  const auto untimed = match_template("fin \n", "fin \n");
+  EXPECT_TRUE(untimed.ok) << untimed.why;
+  EXPECT_FALSE(untimed.first_double.has_value());
+}
+
 // Every mismatch gives ok false and a one-line why. It names the first differing line, or says the
 // output ended early or went on after the report. The last check shows that the same template
 // accepts the exact text.
@@ -51,6 +89,7 @@
   const char* templ = "Tiempo: {%f}\nA[0][0]=55.000000\nfin \n";
   const Case cases[] = {
       {"Tiempo: 0.1\nA[0][0]=55.000000\nfin \n", "line 1"},
+      {"Tiempo:\t0.100000\nA[0][0]=55.000000\nfin \n", "line 1"},  // a tab for the blank
       {"Tiempo: 0.100000\nA[0][0]=56.000000\nfin \n", "line 2"},
       {"Tiempo: 0.100000\nA[0][0]=55.000000\nfin\n", "line 3"},  // the trailing blank
       {"Tiempo: 0.100000\nA[0][0]=55.000000\n", "ends early"},
@@ -71,7 +110,11 @@
   const auto m = match_template("Nthreads: 12\nx=-3 y=4\n", "Nthreads: {%d}\nx={%d} y={%d}\n");
   ASSERT_TRUE(m.ok) << m.why;
   EXPECT_EQ(m.integers, (std::vector<long long>{12, -3, 4}));
-  EXPECT_FALSE(match_template("Nthreads: \n", "Nthreads: {%d}\n").ok);
+  // Neither does a field pass that is no number, or only begins like one.
+  for (const char* field : {"", "-", "x", "4x", "4.5"}) {
+    const std::string actual = strprintf("Nthreads: %s\n", field);
+    EXPECT_FALSE(match_template(actual, "Nthreads: {%d}\n").ok) << actual;
+  }
 }
 
 // scan_items splits the text into items that each match one of the patterns, in any order and
@@ -92,6 +135,15 @@
   EXPECT_EQ(scan.items[3].pattern, 1);
   EXPECT_EQ(scan.items[3].values, (std::vector<long long>{1, 16}));
   EXPECT_EQ(scan.items[5].values, (std::vector<long long>{122}));
+  std::vector<int> order;
+  std::vector<std::size_t> offsets;
+  for (const auto& item : scan.items) {
+    order.push_back(item.pattern);
+    offsets.push_back(item.offset);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 0, 0, 1, 1, 2}));
+  // A newline that opens a pattern belongs to the item, so the offset points at it.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 21, 42, 63, 83, 102}));
 
   const auto bad = scan_items("thread 1 suma a[4] / thread x", patterns);
   EXPECT_FALSE(bad.ok);
@@ -99,4 +151,18 @@
   EXPECT_TRUE(scan_items("", patterns).ok);
 }
 
+// Offsets count bytes, not characters: "ñ" takes two in UTF-8, so the second item starts at 7.
+TEST(ScanItems, OffsetsCountBytes) {
+  const std::vector<std::string> patterns = {"año %d\n"};
+  const auto scan = scan_items("año 1\naño -2\n", patterns);
+  ASSERT_TRUE(scan.ok) << scan.why;
+  ASSERT_EQ(scan.items.size(), 2u);
+  EXPECT_EQ(scan.items[1].offset, 7u);
+  EXPECT_EQ(scan.items[1].values, (std::vector<long long>{-2}));
+
+  const auto bad = scan_items("año 1\naño \n", patterns);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.why.find("byte 7"), std::string::npos) << bad.why;
+}
+
 }  // namespace
